The test for bodies ended by a close or a reset checks received bodies mainly by their length. A stored file is compared by size only, an in-memory body only with the client's own record of it, and the server sends one repeated letter. Misplaced or repeated pieces therefore pass unnoticed, and a missing file stops the remaining cases. Received bytes should be checked against what the server sent, and a missing file should fail only its own case.

The Python server in kCutAnswer answers with `b'r' * size`, so every position of the body holds the same value. The checks after the exchange then look at lengths: `o.body.size()` against `c.endAt` and `c.size`, and the size of the file against `c.size`. The one comparison of contents, `o.kept == o.body`, sets two records of the same client side by side. If the client handed on wrong bytes and kept the same wrong bytes, both records would agree. A reset case checks no contents at all before it reaches `continue`.

Take the case "closed inside the body, into a file" with its 4,000,000 bytes, and suppose the client writes the first 16,384 bytes twice and loses the next 16,384. The file still has 4,000,000 bytes, so the present check passes, and comparing contents would not help while every byte is an 'r'. With values that count from 0 to 250 and start again, offset 16,384 should hold 69, but this faulty file holds 0 there, so a comparison with the sent body fails. I choose a period of 251 because it is prime and divides no power of two, so pieces cut at such sizes do not line up with the pattern. A shift by an exact multiple of 251 would still go unseen, which I accept for a pattern this simple.

The expected body has to come from the test and not from the client. CutBody therefore builds in C++ the same sequence that the script builds in Python, and each of the two has a comment that points to the other. Passing the body to the script through a file would avoid the second definition, but it would add another argument to a script whose TLS mode already depends on the argument count. A short formula on each side is simpler.

A reset may cut the body anywhere after `c.endAt` bytes, so I cannot demand the whole body there. What did arrive must still be a prefix of what was sent, and `sent.compare(0, o.body.size(), o.body)` expresses exactly that for clean and failed cases alike. It also fails when the client reports more bytes than were sent, because the lengths then differ. The existing minimum length, the logged reason and the full length after a clean end all stay as checks.

The file check has a second problem: `std::filesystem::file_size` without an error code throws when the file is missing, and the exception leaves the loop before the later cases run. Reading the file through `scratch.Read` yields an empty string instead, so the comparison fails for that case and the loop goes on. The file was already expected to have its full size at this point, so reading it here needs no extra wait. The comment beside `unlink` names `file_size` as the reader of the file, so it has to change as well. Removing the old file still matters, because a leftover from an earlier case would now match byte for byte.

@@ -510,13 +510,23 @@
     if not data:
         sys.exit(1)
     request += data
-conn.sendall(b'HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n' + b'r' * size)
+# The same bytes as CutBody(size) below.
+body = (bytes(range(251)) * (size // 251 + 1))[:size]
+conn.sendall(b'HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n' + body)
 while os.read(word, 1):
     pass
 if end == 'reset':
     conn.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))
 conn.close()
 )";
+
+// The body kCutAnswer sends when asked for `size` bytes. Its values repeat every 251 bytes, which
+// divides no power of two, so a buffer's worth lost, doubled or out of place shows.
+std::string CutBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
 
 // Closes the pipe to the server once it holds `at` body bytes, and at its end in any case.
 class Signalling : public Recording<HttpGetSocket> {
@@ -574,7 +584,7 @@
     for (const Case& c : cases) {
         CapturingLog log;
         SocketHandler handler(&log);
-        // Removes any file a previous case stored, so file_size sees only this case's body.
+        // Removes any file a previous case stored, so the check below reads only this case's body.
         unlink(target.c_str());
         loopback::Fd listener = loopback::Listen();
         fcntl(listener.get(), F_SETFD, 0);
@@ -608,6 +618,9 @@
         // At least endAt bytes, or the whole body if that is smaller, arrived before the server
         // ended the connection.
         EXPECT_GE(o.body.size(), std::min(c.endAt, c.size)) << c.name;
+        // Whole or cut short, what arrived is the start of what the server sent, byte for byte.
+        const std::string sent = CutBody(c.size);
+        EXPECT_EQ(sent.compare(0, o.body.size(), o.body), 0) << c.name << ": " << o.body.size() << " bytes";
         if (c.reason) {
             // A failed case must log its reason exactly once from OnDelete; its body is not
             // checked further.
@@ -616,10 +629,13 @@
         }
         // A clean end means the whole body arrived, kept in memory or written in full to the file.
         EXPECT_EQ(o.body.size(), c.size) << c.name;
-        if (c.file.empty())
-            EXPECT_TRUE(o.kept == o.body) << c.name << ": kept " << o.kept.size();
-        else
-            EXPECT_EQ(std::filesystem::file_size(c.file), c.size) << c.name;
+        if (c.file.empty()) {
+            EXPECT_TRUE(o.kept == sent) << c.name << ": kept " << o.kept.size();
+        } else {
+            // A missing file reads as empty: it fails this case and lets the next ones run.
+            const std::string stored = scratch.Read("body.bin");
+            EXPECT_TRUE(stored == sent) << c.name << ": stored " << stored.size();
+        }
     }
 }
 
